An MPEG file whose bit rate changes, and whose first frame carries no Xing, Info or VBRI header, gets a wrong duration. Its length is worked out as if the whole audio ran at the first frame's bit rate, so a quiet opening can make a short track look several times too long. When the frames at the start of the audio, or the last one found near its end, show that the bit rate changes, the duration should be the time the frames really play, to the millisecond. Files with a length header or a constant bit rate must keep the duration they get today.

The duration of an MPEG stream comes from `TagLib::MPEG::Properties` in one of two ways. If `states_its_length` finds a Xing, Info or VBRI header in the first frame, TagLib uses the frame total stored there. Otherwise it finds the last frame, takes the bytes from the first frame to the end of that one, and divides by a bit rate. That bit rate is the first frame's, so the result is right only if all the other frames share it.

For a variable bit rate stream without such a header, this division has no sound basis. Encoders often open with cheap frames because the music starts in silence, and the louder frames that follow take many more bytes each. All those bytes are then converted to time at the low opening rate. The error goes the other way when the first frame is an expensive one.

A worked case makes the size of the error clear. Take MPEG-1 Layer III at 48000 Hz, where every frame holds 1152 samples and plays 24 ms. One frame at 128 kb/s takes 384 bytes, and 999 frames at 320 kb/s take 960 bytes each, which makes 959424 bytes in all. At 128 kb/s, 16 bytes last one millisecond, so the present path gives close to 60 seconds. The frames really play 1000 times 24 ms, which is 24 seconds.

The dependable answer is to add up the playing time of the frames. A frame header gives both the frame's length in bytes and its samples, so I can go from header to header without decoding anything. The program already has a precedent: the duration of an ADTS stream is read from its frame headers too. The cost is that the whole audio is visited, and a scan covers thousands of files, so I do not want to do this for a file that does not need it.

I therefore need a cheap test for whether the bit rate changes. The search back from the end already finds a valid frame but only reports that one exists. If it returns the offset instead, I can compare that frame's `bitrate()` with the first frame's for the price of one header. I also compare the opening frames, up to `kBitrateProbe` of them counting the first. Either difference is enough to start the count.

This test is a compromise. A stream whose first 64 frames and last found frame all share one bit rate is still treated as constant, even if something differs in the middle. Checking every header of every file without a length header would close that, but it would make each ordinary constant bit rate file cost a full read. Sampling both ends catches the common shape, where the encoder adapts to the signal from the first second on.

I considered averaging the bit rates of the sampled frames and still dividing. That is cheaper, but the opening of a track is the least typical part of it, so the result would remain a guess. Once the stream is known to vary, an exact count is worth the extra reading.

The count has to survive bytes that belong to no frame, such as a damaged stretch in the middle. When the header at the expected offset is not usable, I call `first_frame` from the next byte, bounded by `kSearchReach`, and go on from what it finds. That search asks for another frame right behind the candidate, so stray sync bytes rarely mislead it. It starts at `at + 1`, so the loop always moves forward, and it ends when no further frame turns up.

The end of the audio needs a rule as well. A frame whose stated length runs past the end is cut off, and I do not count it. The last whole frame is counted although nothing follows it, because the header at a known offset is read without the check for a successor. If no frame is found near the end at all, the file gets no duration today, and I keep that by requiring `last` before counting.

I sum milliseconds per frame as a `double`, using each frame's own sample rate, so a stream joined from parts at different rates still adds up correctly. The sum is rounded to a whole millisecond, which is the resolution TagLib's own length has. The result goes straight into `duration_secs` and `duration_nanos` of the `TaggedFile`, because `add_duration` takes a TagLib properties object and there is none that describes a counted length.

The test that a header has a positive frame length, sample count and sample rate is needed in both the existing length header check and the new code, so I make it one helper. The helper also asks for `isValid()`. That changes nothing for the first frame, since its offset was accepted by the stricter check that also looks for a following frame.

For the worked case, the last frame's 320 kb/s already differs from the first frame's 128 kb/s, so the count runs and gives 24000 ms, stored as 24 seconds and 0 nanoseconds. If all 1000 frames were at 128 kb/s instead, the last frame and the opening frames would agree, `bitrate_varies` would return false, and `Properties` would be built just as it is now. A stream with a valid Xing header never reaches the comparison.

Tests should pin down both of those streams and the same varying stream with a valid length header, whose duration must still come from that header. A variant with some zero bytes between two frames should give the same 24 seconds, and one with the final frame cut short should give 23 seconds and 976 milliseconds. A stream where only the last two frames differ from the opening is also worth having, since it exercises the comparison at the end alone.

@@ -1,5 +1,6 @@
-// MPEG audio: the ID3v2, APE and ID3v1 tags, each read once, and the duration from TagLib's frame
-// classes over the audio alone. The frames are found here with bounded searches that skip to each
+// MPEG audio: the ID3v2, APE and ID3v1 tags, each read once, and the duration over the audio alone:
+// from TagLib's frame classes, or counted frame by frame where the bit rate is seen to change and
+// no header states the length. The frames are found here with bounded searches that skip to each
 // 0xFF byte and ask TagLib's frame header whether it is one; TagLib's own searches step a byte at
 // a time over the whole file, through any tag in their way.
 #include <taglib/id3v1tag.h>
@@ -29,6 +30,15 @@
 // What TagLib's searches ask of a frame header: valid, and another one right after its frame.
 bool frame_at(TagLib::File& file, long at) { return TagLib::MPEG::Header(&file, at, true).isValid(); }
 
+// How many frames at the start of the audio are compared to tell whether its bit rate changes:
+// between one and two seconds of most streams, a few pages of the file.
+constexpr int kBitrateProbe = 64;
+
+// Whether a header tells both how many bytes its frame takes and how long it plays.
+bool is_measurable(const TagLib::MPEG::Header& frame) {
+  return frame.isValid() && frame.frameLength() > 0 && frame.samplesPerFrame() > 0 && frame.sampleRate() > 0;
+}
+
 // The first frame that starts in [from, to) of `audio` (the stream `file` reads).
 std::optional<long> first_frame(ReadOnlyStream& audio, TagLib::File& file, long from, long to) {
   for (long at = from, block = static_cast<long>(next_search_block(0)); at < to;
@@ -53,8 +63,8 @@
   return std::nullopt;
 }
 
-// Whether a frame starts in [from, to) of `frames` (the stream `file` reads), searched from the end.
-bool frame_within(ReadOnlyStream& frames, TagLib::File& file, long from, long to) {
+// The last frame that starts in [from, to) of `frames` (the stream `file` reads), searched from the end.
+std::optional<long> last_frame(ReadOnlyStream& frames, TagLib::File& file, long from, long to) {
   for (long end = to, block = static_cast<long>(next_search_block(0)); end > from;
        block = static_cast<long>(next_search_block(static_cast<size_t>(block)))) {
     const long at = std::max(from, end - (block - 1));
@@ -66,20 +76,59 @@
       const void* ff = ::memrchr(d, 0xFF, i);
       if (!ff) break;
       i = static_cast<size_t>(static_cast<const unsigned char*>(ff) - d);
-      if (i + 1 < n && is_frame_sync(d[i], d[i + 1]) && frame_at(file, at + static_cast<long>(i))) return true;
+      if (i + 1 < n && is_frame_sync(d[i], d[i + 1]) && frame_at(file, at + static_cast<long>(i)))
+        return at + static_cast<long>(i);
     }
     end = at;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Whether the first frame holds a Xing, Info or VBRI header that TagLib takes the length from:
 // then the length needs no last frame.
 bool states_its_length(TagLib::File& frames) {
   const TagLib::MPEG::Header first(&frames, 0, false);
-  if (first.frameLength() <= 0 || first.samplesPerFrame() <= 0 || first.sampleRate() <= 0) return false;
+  if (!is_measurable(first)) return false;
   frames.seek(0);
   return TagLib::MPEG::XingHeader(frames.readBlock(static_cast<unsigned long>(first.frameLength()))).isValid();
+}
+
+// Whether the bit rate changes, as far as the frame at `last` and the first kBitrateProbe frames
+// tell: a look at every header would read the whole of each file without a length header.
+bool bitrate_varies(TagLib::File& frames, long last, long length) {
+  const TagLib::MPEG::Header first(&frames, 0, false);
+  if (TagLib::MPEG::Header(&frames, last, false).bitrate() != first.bitrate()) return true;
+  long at = first.frameLength();
+  for (int i = 1; i < kBitrateProbe && at < length; ++i) {
+    const TagLib::MPEG::Header next(&frames, at, false);
+    if (!is_measurable(next)) break;
+    if (next.bitrate() != first.bitrate()) return true;
+    at += next.frameLength();
+  }
+  return false;
+}
+
+// The duration as the time that the whole frames of `audio` (the stream `frames` reads) play, taken
+// from their headers. Bytes between them that belong to no frame are searched past.
+void count_duration(TaggedFile& out, ReadOnlyStream& audio, TagLib::File& frames, long length) {
+  double ms = 0;
+  for (long at = 0; at < length;) {
+    const TagLib::MPEG::Header frame(&frames, at, false);
+    if (is_measurable(frame) && frame.frameLength() <= length - at) {
+      ms += frame.samplesPerFrame() * 1000.0 / frame.sampleRate();
+      at += frame.frameLength();
+      continue;
+    }
+    const long from = at + 1;
+    const std::optional<long> next =
+        first_frame(audio, frames, from, std::min(length, from + static_cast<long>(kSearchReach)));
+    if (!next) break;
+    at = *next;
+  }
+  // Whole milliseconds, as TagLib gives a length.
+  const uint64_t whole_ms = static_cast<uint64_t>(ms + 0.5);
+  out.duration_secs = whole_ms / 1000;
+  out.duration_nanos = static_cast<uint32_t>(whole_ms % 1000 * 1'000'000);
 }
 
 }  // namespace
@@ -109,15 +158,23 @@
   if (has_id3v1) out.tags.push_back(from_id3v1(TagLib::ID3v1::Tag(&in.file, static_cast<long>(size - 128))));
 
   // TagLib's frame classes over the audio from its first frame: their look for an ID3v2 tag ends
-  // there at once. Without a length header the length comes from the last frame, which TagLib
-  // looks for back from the end: only when one is there to find.
+  // there at once. Without a length header TagLib takes the length from the last frame, which it
+  // looks for back from the end (only when one is there to find), and from the first frame's bit
+  // rate: where the bit rate changes, the frames are counted instead.
   WindowStream frames_stream(in.stream, start + static_cast<uint64_t>(*first), audio_end);
   frames_stream.seek(0);
   TagLib::MPEG::File frames(&frames_stream, factory, false);
   if (!frames.isValid()) return out;
   const long frames_length = length - *first;
-  if (states_its_length(frames) ||
-      frame_within(frames_stream, frames, std::max(0L, frames_length - static_cast<long>(kSearchReach)), frames_length)) {
+  const bool stated = states_its_length(frames);
+  std::optional<long> last;
+  if (!stated) {
+    const long from = std::max(0L, frames_length - static_cast<long>(kSearchReach));
+    last = last_frame(frames_stream, frames, from, frames_length);
+  }
+  if (last && bitrate_varies(frames, *last, frames_length)) {
+    count_duration(out, frames_stream, frames, frames_length);
+  } else if (stated || last) {
     const TagLib::MPEG::Properties properties(&frames);
     add_duration(out, &properties);
   }
